The three reward zones stand on identical pads, and only the text on the sign tells them apart. While a zone rests, the countdown takes the place of that title. A player then cannot see whether the resting pad locks the base or gives strength, and a player who reads poorly gets no help at any time. Give each reward zone a simple picture of its reward above the sign: a padlock for the two base locks and a dumbbell for the strength bonus. It should stay up while the zone rests. Titles, countdowns, reward ids and pad positions stay as they are.

Each row of `kZones` describes a pad by its reward id, a lock flag, a title key and a position. Nothing in a row describes how the zone looks, and `kZoneSize` and `kZoneColor` are single constants for all of them. The only thing that identifies a zone to the player is therefore the label that receives `zone.titleKey`.

That label is not always there. The title and the timer are both placed at {0, 0.3, 0} on the sign because they take turns in one spot, and `RewardAction` shows the countdown instead of the title while the zone rests. For the zone at {0, 0, 8}, a ready sign carries the strength title, but a resting one carries only a running time. The two lock zones at z = -10 look exactly the same in that state, so the player has to remember which pad is which.

I could keep the title visible during the rest and move the timer below it, but that changes the agreement between the two labels, and it still depends on reading. A different `kZoneColor` per row would be smaller, yet a colour says nothing about the reward until the player has learned it. A small figure made of primitive shapes says it directly. `prefabs::AddShape` already builds such figures in this file, so no new asset or text is needed.

The tempting shortcut is to pick the figure from `zone.lock`, and that would be wrong. The flag selects the component class, and the row with reward id "5" has it set to false although its title key is `zoneLock10` and it is the ten-minute base lock. Deriving the figure from the flag would put a dumbbell over a base lock. So the row gets its own `emblem` column, which refers to a table of parts. Both lock rows name `kLockEmblem` and the strength row names `kStrengthEmblem`. The column is a `std::span<const EmblemPart>`, because the padlock has four parts and the dumbbell has three; this needs the `<span>` header, which fits the C++20 that the engine headers already use.

The height needs some care. The sign is 2.6 m above the pad and its labels are 0.3 m above that, so the text is centred at 2.9 m with lines of 0.42 m. I put the emblem's origin at 3.8 m. The lowest point of the padlock is the underside of its body, 0.25 m below the origin, so it starts at 3.55 m. Even a title of two lines, which reaches about 3.32 m, stays clear of it. For the first row the text is at {-6, 2.9, -10} and the emblem is at {-6, 3.8, -10}; for the strength row the emblem is at {0, 3.8, 8}.

The emblem hangs under the pad's root as a sibling of the sign, and the `RewardAction` gets no reference to it. It therefore does not take part in the switch between title and timer and stays up during the rest. Unlike the label, it does not turn towards the camera, so I give the parts real depth: the padlock body is 0.3 m deep and the dumbbell's weights are 0.5 m deep. From the side the dumbbell still looks like a block, which I accept for a fixed figure.

`AddShape` is also what builds the figures of the secrets, which players walk into, so its shapes are probably made without colliders. That still has to be checked, although at this height a solid shape would hardly be in anyone's way.

A test can build the periphery and look under each entry of `out.zones` for the child "Emblem". It should pin four children for the first two zones and three for the last one, because the second zone is the case that a rule based on the lock flag gets wrong. It should also call `StartCooldown` on a zone and check that the emblem is still active while the timer is shown. The order of the zones and their reward ids should be the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -86,6 +87,32 @@
 const Vector2 kCardSize{300, 260};
 const Vector2 kCardPitch{320, 280};  // centre to centre
 
+// The emblems over the reward zones' signs: figures of a few shapes, placed around their origin.
+struct EmblemPart {
+    const char* name;
+    engine::PrimitiveType shape;
+    Vector3 position;
+    Vector3 scale;
+    engine::Color color;
+};
+constexpr float kEmblemHeight = 3.8f;  // metres over the pad, clear of the sign's text at 2.9
+constexpr engine::Color kEmblemSteelColor{0.75f, 0.78f, 0.82f, 1};
+constexpr engine::Color kEmblemLockColor{1, 0.78f, 0.2f, 1};
+constexpr engine::Color kEmblemWeightColor{0.9f, 0.25f, 0.2f, 1};
+// A padlock.
+const EmblemPart kLockEmblem[] = {
+    {"Body", engine::PrimitiveType::Cube, {0, 0, 0}, {0.6f, 0.5f, 0.3f}, kEmblemLockColor},
+    {"ShackleLeft", engine::PrimitiveType::Cube, {-0.2f, 0.4f, 0}, {0.1f, 0.3f, 0.1f}, kEmblemSteelColor},
+    {"ShackleRight", engine::PrimitiveType::Cube, {0.2f, 0.4f, 0}, {0.1f, 0.3f, 0.1f}, kEmblemSteelColor},
+    {"ShackleTop", engine::PrimitiveType::Cube, {0, 0.6f, 0}, {0.5f, 0.1f, 0.1f}, kEmblemSteelColor},
+};
+// A dumbbell.
+const EmblemPart kStrengthEmblem[] = {
+    {"Bar", engine::PrimitiveType::Cube, {0, 0.2f, 0}, {0.8f, 0.1f, 0.1f}, kEmblemSteelColor},
+    {"WeightLeft", engine::PrimitiveType::Cube, {-0.45f, 0.2f, 0}, {0.2f, 0.5f, 0.5f}, kEmblemWeightColor},
+    {"WeightRight", engine::PrimitiveType::Cube, {0.45f, 0.2f, 0}, {0.2f, 0.5f, 0.5f}, kEmblemWeightColor},
+};
+
 // One row of the reward-zone table. The lock flag picks the component class put on the pad,
 // titleKey is looked up in the mode's text catalogue, and rewardId is handed to the component and
 // also ends the pad's object name.
@@ -94,13 +121,14 @@
     bool lock;  // the base-lock zone (LockLaserWall_Reward)
     const char* titleKey;
     Vector3 position;
+    std::span<const EmblemPart> emblem;  // what the zone gives; the lock flag does not tell it
 };
 // BuildZumbrelPeriphery makes one pad per row and fills its list of zones in this order, so a new
-// zone needs a row here and a text under its titleKey.
+// zone needs a row here with its emblem and a text under its titleKey.
 const Zone kZones[] = {
-    {"lock_base_3_minutes", true, "zoneLock3", {-6, 0, -10}},
-    {"5", false, "zoneLock10", {6, 0, -10}},
-    {"StrengthReward", false, "zoneStrength", {0, 0, 8}},
+    {"lock_base_3_minutes", true, "zoneLock3", {-6, 0, -10}, kLockEmblem},
+    {"5", false, "zoneLock10", {6, 0, -10}, kLockEmblem},
+    {"StrengthReward", false, "zoneStrength", {0, 0, 8}, kStrengthEmblem},
 };
 constexpr float kZoneSize = 3;  // metres, square
 constexpr engine::Color kZoneColor{0.3f, 0.75f, 1, 0.85f};
@@ -192,6 +220,14 @@
     engine::Image* lock = ui::MakeImage(world, "Locked", card->transform(), Placement::Fill(), {0, 0, 0, 0.7f});
     view->_lockedOverlay = lock->gameObject();
     return view;
+}
+
+// Puts a zone's emblem over its pad, beside the sign in the hierarchy and above it in the world.
+void BuildZoneEmblem(engine::World& world, engine::Transform* pad, std::span<const EmblemPart> parts) {
+    engine::GameObject* emblem = world.CreateGameObject("Emblem", pad);
+    emblem->transform()->SetLocalPosition({0, kEmblemHeight, 0});
+    for (const EmblemPart& part : parts)
+        prefabs::AddShape(emblem->transform(), part.shape, part.name, part.position, part.scale, part.color);
 }
 
 // A secret's look and trigger: a gem floating over a disc, in the colour of its kind.
@@ -455,6 +491,8 @@
         sign->transform()->SetLocalPosition({0, 2.6f, 0});
         action->titleText = MakeWorldLabel(world, sign->transform(), {0, 0.3f, 0}, "Title", 0.42f);
         action->titleText->SetText(ui::Localized(texts, zone.titleKey));
+        // The action does not know the emblem, so it stays up while the countdown hides the title.
+        BuildZoneEmblem(world, root->transform(), zone.emblem);
         // The timer has the same offset as the title, 2.9 m above the pad, because the two take
         // turns in one spot.
         action->timerText = MakeWorldLabel(world, sign->transform(), {0, 0.3f, 0}, "Timer", 0.42f);
